The ONVIF system test over the two group addresses says too little about the device's host name. It checks that an unsigned SetHostname is refused, but a signed one overwrites the name before anything reads it. A refusal that still changed the name would therefore pass. The test also does not show that a name set through one address is the one the other address reports, or that the name survives a restart of box. Please cover these cases for the host name and its name scope, because recorders identify the device by them. Keep the existing checks.

The client script that runs against each address tries SetHostname with the unsigned client and prints whether it was refused. The next statement calls SetHostname with the signed client, and the host name is first printed after that. The test therefore learns that an error came back for the unsigned call, but not whether the call had an effect.

That order hides a plausible fault. Suppose box stores the new name and then answers with an error. At the address ending in .8 the present script prints unsigned_set=refused TransportError, then signed_set=done, then hostname=cam-198-51-100-8. Those are exactly the expected values, so the test passes although the unsigned request has renamed the device for a moment.

The cure is to read the name on both sides of the unsigned attempt. I print hostname_before ahead of the try block, and hostname_kept and scopes_kept after it, still before the signed Set. With the same fault, hostname_kept would be "unsigned" while the test expects the earlier name, so the check fails and the output shows why.

Comparing hostname_before with hostname_kept alone would work, but it would not say what the name ought to be. I prefer a known starting value, so the test's ini gets a hostname entry, "porch-cam". The check after the loop looks for a hostname: line in box.ini, so that is the key box saves the name under, and box should read the same key when it starts.

With a known start, one variable can follow the name through the test. It begins as "porch-cam", becomes cam-198-51-100-8 after the first address and cam-198-51-100-10 after the second. In each round the unsigned attempt must leave the value held so far, and the signed one must replace it.

This also covers the first half of the two-address question. When the script reaches the address ending in .10, hostname_before must be cam-198-51-100-8, the name set through the other address. If box kept a name per group, this value would probably be "porch-cam" and the check would fail. The present lines print no name at that moment, so they cannot tell the two behaviours apart.

The single name is not my invention. The Set through .10, which is the address of group 2, is expected in box.ini under the plain key hostname with no group prefix, whereas the stream settings of group 2 carry g2_. One setting for the whole box follows from that, and the new checks state it from the client's side.

The other half is that the address ending in .8 reports what was set through .10. The loop cannot show it, because .10 comes last. Running the full client again would not do either, since it sets a new name itself. So I add a short second script that reads the name with the signed and the unsigned client, reads the scopes, tries an unsigned Set and reads the name once more.

Ending that script with the unsigned Set has a purpose. No signed Set follows it, so the saved file can be examined in a state where a refused request would still be visible. The function that runs this script also compares the hostname value in box.ini with the expected name. The unsigned read relies on box answering GetHostname without a signature under this test's settings, which is probably so because only the Set is expected to be refused.

The restart belongs at the end, where box.stop() has already run. The box_process object keeps its root directory, and start() launches the program again on it, so the second start should find the box.ini the first one left. I wait for the web port as before and ask both addresses for the name. I do not wait for the video side, because this script asks nothing about streams. Reading the file alone would prove that the name was written, not that a new start uses it.

Scopes deserve the same care as the name, since discovery clients may show the name scope rather than call GetHostname. The present check already looks for the scope with a space on each side, and I keep that form in a small function. The trailing space matters, because without it a name could match as the beginning of a longer one. I also expect the previous name's scope to be gone after a signed Set, so a stale entry beside the new one is caught.

The command line that starts the script is now needed in two places, so it moves into a function that takes the script's file name and the host. The derivation of "cam-" plus the dashed address likewise becomes a function. The command and the 120 second limit remain as they are for the existing client, and the failure message still carries the client's output and box's log.

The saved name gets its own reader that returns the value after hostname:, or an empty string when there is no such line. A failed comparison then prints the actual name, where a search in the whole file only says that something was not found. The existing search for the name set through .10 stays. A check inside the loop adds the same for .8, placed after ffprobe, so box has as much time to save there as it has today for .10.

The expectations rest on behaviour the test already relies on: an unsigned Set is refused with a TransportError, a signed Set takes effect, and the name reaches box.ini. The remaining assumption is that a configured hostname is the one reported at start. That is what a saved setting is for, and it is what the restart pins down. The comment at the top of the file gains a sentence on the host name, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // client (python3-zeep with the test support's WSDL subset and a WS-Security
 // UsernameToken digest) on two of the group addresses, added to loopback in
 // the test's own network namespace: the device facts and stream URIs follow
-// the address reached, and ffprobe decodes every URI it hands out. Then
+// the address reached, and ffprobe decodes every URI it hands out. The host
+// name is one for both addresses: an unsigned Set leaves it alone, a signed
+// one is saved and outlives a restart. Then
 // libonvif's onvif-util from a LAN of its own: it finds box by WS-Discovery
 // and reads it through the web port.
 #include <gtest/gtest.h>
@@ -34,11 +36,14 @@
     uri = media.GetStreamUri(StreamSetup={'Stream': 'RTP-Unicast', 'Transport': {'Protocol': 'RTSP'}},
                              ProfileToken=p.token)
     print('profile=%s %s %s' % (p.token, p.Name, uri.Uri))
+print('hostname_before=%s' % device.GetHostname().Name)
 try:
     plain.create_service(DB, base + 'device_service').SetHostname(Name='unsigned')
     print('unsigned_set=done')
 except Exception as e:
     print('unsigned_set=refused %s' % type(e).__name__)
+print('hostname_kept=%s' % device.GetHostname().Name)
+print('scopes_kept=%s' % ' '.join(s.ScopeItem for s in device.GetScopes()))
 device.SetHostname(Name='cam-' + host.replace('.', '-'))
 print('signed_set=done')
 print('hostname=%s' % device.GetHostname().Name)
@@ -66,6 +71,69 @@
     return kv;
 }
 
+// Reads the host name of one address, signed and unsigned, and ends with an
+// unsigned Set: nothing after it hides what a refused request did.
+const char* const kNameClient = R"(device = signed.create_service(DB, base + 'device_service')
+visitor = plain.create_service(DB, base + 'device_service')
+
+print('hostname=%s' % device.GetHostname().Name)
+print('unsigned_hostname=%s' % visitor.GetHostname().Name)
+print('scopes=%s' % ' '.join(s.ScopeItem for s in device.GetScopes()))
+try:
+    visitor.SetHostname(Name='unsigned')
+    print('unsigned_set=done')
+except Exception as e:
+    print('unsigned_set=refused %s' % type(e).__name__)
+print('hostname_kept=%s' % device.GetHostname().Name)
+)";
+
+// The command line of the client script `file` in `dir`, asking `host`.
+std::string zeep_command(const std::string& dir, const std::string& file, const std::string& host, int http) {
+    return "/usr/bin/python3 " + dir + "/" + file + " " + dir + "/onvif.wsdl " + host + " " + std::to_string(http) +
+           " zeep-pass";
+}
+
+// The name kClient sets through `host`: the address with dashes.
+std::string name_set_through(const std::string& host) {
+    std::string name = "cam-" + host;
+    for (char& ch : name)
+        if (ch == '.') ch = '-';
+    return name;
+}
+
+// The scope of a host name as it stands among the others in a "scopes" line.
+std::string name_scope(const std::string& name) {
+    return " onvif://www.onvif.org/name/" + name + " ";
+}
+
+// The host name in box.ini, "" when it has none.
+std::string saved_name(const box_process& box) {
+    std::istringstream in(read_text_file(box.root() + "/box/box.ini"));
+    const std::string key = "hostname:";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "";
+}
+
+// `host` answers with this name and keeps it through an unsigned Set, and so
+// does box.ini.
+void expect_name_at(const box_process& box, const std::string& dir, const std::string& host, int http,
+                    const std::string& name) {
+    SCOPED_TRACE("host name at " + host);
+    write_text_file(dir + "/name.py", std::string(k_onvif_zeep_prologue) + kNameClient);
+    std::string out;
+    ASSERT_EQ(run_client(zeep_command(dir, "name.py", host, http), &out, 120), 0) << out << box.log();
+    std::vector<std::string> profiles;
+    auto kv = parse_lines(out, profiles);
+    EXPECT_EQ(kv["hostname"], name) << out;
+    EXPECT_EQ(kv["unsigned_hostname"], name) << out;
+    EXPECT_NE(kv["scopes"].find(name_scope(name)), std::string::npos) << out;
+    EXPECT_EQ(kv["unsigned_set"], "refused TransportError") << out;
+    EXPECT_EQ(kv["hostname_kept"], name) << out;
+    EXPECT_EQ(saved_name(box), name);
+}
+
 TEST(OnvifSystem, ZeepOnTwoGroupAddresses) {
     std::string why;
     if (!in_test_sandbox(&why)) GTEST_SKIP() << "needs the private network namespace: " << why;
@@ -83,6 +151,9 @@
     // Group 2's first stream is wider: ffprobe tells the groups apart by it.
     ini["g2_s0_venc_prefer_width"] = "384";
     ini["g2_s0_venc_prefer_height"] = "216";
+    // The host name box must have now; each signed Set below changes it.
+    std::string name = "porch-cam";
+    ini["hostname"] = name;
     box_process box(ini);
     small_onvif_inputs(box.root());
     ASSERT_TRUE(box.start());
@@ -105,11 +176,7 @@
     for (const reach& r : reaches) {
         SCOPED_TRACE(r.host);
         out.clear();
-        ASSERT_EQ(run_client("/usr/bin/python3 " + dir + "/client.py " + dir + "/onvif.wsdl " + r.host + " " +
-                                 std::to_string(http) + " zeep-pass",
-                             &out, 120),
-                  0)
-            << out << box.log();
+        ASSERT_EQ(run_client(zeep_command(dir, "client.py", r.host, http), &out, 120), 0) << out << box.log();
         std::vector<std::string> profiles;
         auto kv = parse_lines(out, profiles);
         EXPECT_EQ(kv["manufacturer"], "Morvale");
@@ -118,12 +185,17 @@
         EXPECT_EQ(kv["device_xaddr"], web + "/onvif/services");
         EXPECT_EQ(kv["media_xaddr"], web + "/onvif/Media");
         EXPECT_EQ(kv["unsigned_set"], "refused TransportError") << out;
+        // The refused Set changed nothing: the name is still the one box
+        // started with, or the one set through the other address.
+        EXPECT_EQ(kv["hostname_before"], name) << out;
+        EXPECT_EQ(kv["hostname_kept"], name) << out;
+        EXPECT_NE(kv["scopes_kept"].find(name_scope(name)), std::string::npos) << out;
         EXPECT_EQ(kv["signed_set"], "done") << out;
-        std::string name = "cam-" + std::string(r.host);
-        for (char& ch : name)
-            if (ch == '.') ch = '-';
+        const std::string old_name = name;
+        name = name_set_through(r.host);
         EXPECT_EQ(kv["hostname"], name);
-        EXPECT_NE(kv["scopes"].find(" onvif://www.onvif.org/name/" + kv["hostname"] + " "), std::string::npos) << out;
+        EXPECT_NE(kv["scopes"].find(name_scope(name)), std::string::npos) << out;
+        EXPECT_EQ(kv["scopes"].find(name_scope(old_name)), std::string::npos) << out;
         EXPECT_EQ(kv["services"].compare(0, 39, "http://www.onvif.org/ver10/device/wsdl "), 0) << out;
         // Not implemented here: a fault, not an empty success.
         EXPECT_EQ(kv["snapshot"], "fault ActionNotSupported") << out;
@@ -144,9 +216,12 @@
                   0)
             << probe;
         EXPECT_EQ(probe, std::string("h264,") + r.width + ",5\n") << uri;
+        EXPECT_EQ(saved_name(box), name);
     }
     // The signed Set through .10 came last and was saved.
     EXPECT_NE(read_text_file(box.root() + "/box/box.ini").find("\nhostname:cam-198-51-100-10\n"), std::string::npos);
+    // It is the name of both addresses, not of the one it was set through.
+    for (const reach& r : reaches) expect_name_at(box, dir, r.host, http, name);
 
     // Envelopes as other SOAP stacks write them; a request of another page's
     // table is the receiver's fault.
@@ -178,6 +253,12 @@
         EXPECT_NE(read_text_file(dir + "/reply.xml").find(expected.substr(4)), std::string::npos) << q.body;
     }
     box.stop();
+
+    // A new start on the same root has the name set last, not the first one.
+    ASSERT_TRUE(box.start());
+    ASSERT_TRUE(wait_for_tcp_port(http, 60000)) << box.log();
+    for (const reach& r : reaches) expect_name_at(box, dir, r.host, http, name);
+    box.stop();
     remove_tree(dir);
 }
 
